Following a spline across the bispan grid repeats work the grid makes unnecessary. Finding a cell first counts the starting cell's whole row and column, even when the target is next door. Asking for side crossings wraps the spline in a curve before any side is known to need it, so a cell with a collapsed side pays again on each call. Reading the next exit scans crossings that can no longer change the answer. Make each of these cost only what the answer needs, with the same cells, crossings, exits and error results, and the spline's ring left intact.

The three routines of the walk, ks_bsxbi_find, ks_bsxbi_edge_x and ks_bsxbi_next_exit, are called over and over while one spline is followed. The fitting code asks for the crossings of both candidate cells A and B and then for the next exit of each. It also looks cells up from srf->node. Whatever one call wastes is therefore multiplied by the number of steps, and each routine wastes something that its own data already makes avoidable.

ks_bsxbi_find starts by walking uprev, unext, vprev and vnext to their ends, only to compute bound. In a grid of 40 columns and 30 rows that visits 39 cells in the row and 29 in the column, and bound becomes 70. If the target is the cell next door in u, the real search is then a single step. The count costs the same wherever the cell lies and however near the target is.

The bound exists because the search can turn back. The direction is chosen afresh at every cell, by comparing the corner's knot with the target's. Take corners at u values 0, 1 and 2 in a single row, and a target at 0.5. From 0 the search goes to 1, from 1 back to 0, and so on until steps exceeds bound, which is 4 here. The answer is null, but only after bouncing.

The direction need not be chosen more than once. Corner knots rise strictly from one cell to the next, since the grid is documented as holding one cell per non-empty bispan. So I decide once whether to go back or forward, and stop as soon as a corner reaches or passes the target's value without being the target's stored knot. For 0.5 the new search visits 0, then 1, sees that 1 is not below 0.5 and answers null. Termination then follows from the order of the knots and needs no count.

Identity still has to be by pointer, not by value. Today a corner whose u equals the target's value but is another stored double does not match: the search steps to unext and returns until the bound runs out, or runs off the last column, and the answer is null. In walk_to_knot the same corner fails the pointer test and then satisfies *k >= *knot, so the answer is null at once. I keep u first and then v, and I reuse across for the neighbour, so the side numbering stays in one place.

In ks_bsxbi_edge_x the waste is the order of work. The spline is cut out of its ring and wrapped by ks_crv_bs before the loop looks at any side. A collapsed side is skipped with continue, which leaves its edge_state at 0. A cell touching a pole therefore never has four non-zero states, and a repeated call on it builds the wrapper, finds nothing to intersect, frees the wrapper and relinks the spline.

One way out would be to mark a collapsed side as computed with a null ring. I prefer not to, because edge_state is part of a record other files can read, and 0 is what a collapsed side shows today. Making the wrapper only when a side reaches the intersection solves the repeated cost without changing any stored state. The collapse test itself still runs on each call, which is cheap next to building a curve.

Creating the wrapper in the middle of the loop adds one more failure exit to a loop that already releases side by hand in several places. So I give the wrapper an owner, LoneCurve. It remembers the next and prev links, touches nothing until get() is called, and in its destructor clears bs0, bs and nbs before ks_db_crv, so that the spline is not freed with the curve. Then it puts the links back. If ks_crv_bs answers null, get() relinks immediately, so the ring is whole on that path too.

The rest of the loop body divides naturally. side_curve builds the side and turns sides 2 and 3 to run in their surface parameter, side_crossings runs the intersection and answers the ring, and keep_ring stores it and shares it with the neighbour. Each helper releases what it made when it fails. The caller frees side exactly once, after the intersection, whether or not it succeeded.

The error results stay the same. A missing wrapper, side or header gives 1, and a failed intersection passes on its own code after its partial ring is freed. Sides finished earlier in the loop keep their rings, because keep_ring has already stored them and the loop only stops on e. The one difference is that a call with nothing to intersect no longer allocates a wrapper, so it can no longer fail for want of memory for it.

ks_bsxbi_next_exit reads rings whose s never decreases; the ordered insertion documents that. Two shortcuts follow. If the last record, head->prev, lies before t - tk, every record does, and the side can be passed over without stepping through the ring. I keep the existing forward loop with its null check, and I test head->prev for null as well, so a chain that ends in null is treated as before.

The second shortcut concerns best. A candidate replaces best only when it is below best - tk, so once the scan reaches a record at or above that limit, no later record of the ring can matter. Suppose side 1 has given 0.5 and side 2 holds records at 0.7 and 0.9 that do not pass meets. Today both are examined and cand stays HUGE_VAL. With the limit in the loop condition the scan stops at 0.7, and best is 0.5 either way. While best is still HUGE_VAL the limit is infinite, so the first side with an exit is searched in full.

This also removes cand. Any record accepted inside the loop is already below best - tk, so it can be written to best directly. Two exits within tk of each other still resolve to the one on the lower-numbered side, because the later one fails the loop condition just as it fails the comparison today. The treatment of parallel_start is untouched: the start of an overlap is passed over and its end can be the exit.

A test should pin the results and not the speed. For the lookup: the same cell from every start in the grid, and null for a corner whose u lies between two columns or matches a column only by value. For the crossings: two calls in a row on a cell with a collapsed side, with the second answering err 0, the same edge_x pointers and the spline's next and prev unchanged. For the exits: crossings on two sides at clearly different parameters, and on two sides within KS_tol_knot, where the lower side number must win.

@@ -44,6 +44,52 @@
     return c;
 }
 
+// The spline alone, out of its ring and wrapped in a curve for the
+// intersection.  Nothing is touched before the first get(); the destructor
+// frees the wrapper without the spline and puts the ring back.
+class LoneCurve
+{
+public:
+    explicit LoneCurve(ks_spline *bs) : bs_(bs), next_(bs->next), prev_(bs->prev) {}
+    LoneCurve(const LoneCurve &) = delete;
+    LoneCurve &operator=(const LoneCurve &) = delete;
+
+    ~LoneCurve()
+    {
+        if (!crv_)
+            return;
+        crv_->bs0 = crv_->bs = nullptr;
+        crv_->nbs = 0;
+        ks_db_crv(&crv_);
+        relink();
+    }
+
+    // The wrapper, made on the first call; null when memory is refused (the
+    // ring is then back as it was).
+    ks_curve *get()
+    {
+        if (!crv_) {
+            bs_->next = bs_->prev = bs_;
+            crv_ = ks_crv_bs(bs_);
+            if (!crv_)
+                relink();
+        }
+        return crv_;
+    }
+
+private:
+    void relink()
+    {
+        bs_->next = next_;
+        bs_->prev = prev_;
+    }
+
+    ks_spline *const bs_;
+    ks_spline *const next_;
+    ks_spline *const prev_;
+    ks_curve *crv_ = nullptr;
+};
+
 // The neighbour across side i (its side (i + 2) mod 4 faces this cell).
 ks_bsxbi *across(ks_bsxbi *c, int i)
 {
@@ -59,6 +105,31 @@
     }
 }
 
+// The u or v knot at a cell's corner, or null.
+const double *corner_knot(const ks_bsxbi *c, bool in_u)
+{
+    if (!c->snode)
+        return nullptr;
+    return in_u ? c->snode->u : c->snode->v;
+}
+
+// The cell of c's row (in_u) or column whose corner holds the stored knot,
+// or null.  Corner knots rise strictly from cell to cell, so the walk keeps
+// one direction and ends where it reaches or passes the knot's value.
+ks_bsxbi *walk_to_knot(ks_bsxbi *c, const double *knot, bool in_u)
+{
+    const double *k = corner_knot(c, in_u);
+    const bool back = k && *k > *knot;
+    const int side = in_u ? (back ? 3 : 1) : (back ? 0 : 2);
+    while (k && k != knot) {
+        if (back ? *k <= *knot : *k >= *knot)
+            return nullptr;
+        c = across(c, side);
+        k = c ? corner_knot(c, in_u) : nullptr;
+    }
+    return k ? c : nullptr;
+}
+
 ks_bsxbi *corner_cell(ks_bsxbi *c)
 {
     while (c->uprev)
@@ -68,6 +139,19 @@
     return c;
 }
 
+// Gives side i of c its ring of crossings (null when there are none) and
+// shares it with the neighbour across that side.
+void keep_ring(ks_bsxbi *c, int i, ks_ccxd_eps *ring)
+{
+    c->edge_x[i] = ring;
+    c->edge_state[i] = 1;
+    if (ks_bsxbi *nb = across(c, i)) {
+        const int o = (i + 2) % 4;
+        nb->edge_x[o] = ring;
+        nb->edge_state[o] = 2;
+    }
+}
+
 void free_rings(ks_bsxbi *c)
 {
     for (int i = 0; i < 4; ++i) {
@@ -86,6 +170,49 @@
 
 // A side collapsed to a point has no curve and no crossings.
 bool side_collapsed(const ks_surface *patch, int i) { return ks_q_srf_sing(patch, i) != 0; }
+
+// Side i of the cell's patch as a curve running in its surface parameter,
+// increasing; null on failure.
+ks_curve *side_curve(const ks_bsxbi *cell, int i)
+{
+    ks_curve *side = ks_crv_srf_e(cell->bez, i);
+    bool ok = side && side->bs0;
+    if (ok && i >= 2) {
+        // The side runs backwards around the patch: turn it.
+        ok = ks_bs_rev_dir(side->bs0) == 0;
+        if (ok) {
+            ks_bs_re_par(i == 2 ? *cell->snode->u : *cell->snode->v, side->bs0);
+            ks_set_box_crv(side);
+        }
+    }
+    if (!ok) {
+        ks_db_crv(&side);
+        return nullptr;
+    }
+    return side;
+}
+
+// The crossings of the wrapped spline with a side within eps: their ring, or
+// null when there are none.  On failure *err is non-zero and no ring is kept.
+ks_ccxd_eps *side_crossings(ks_curve *wrap, ks_curve *side, double eps, int *err)
+{
+    KS_XCC_HEADER *h = ks_bld_ccxh_eps(wrap, side, eps, nullptr);
+    if (!h) {
+        *err = 1;
+        return nullptr;
+    }
+    int xe = 0;
+    ks_x_crv_crv_eps(h, &xe);
+    ks_ccxd_eps *ring = h->ccxd0;
+    h->ccxd0 = nullptr;
+    ks_db_ccxh_eps(&h);
+    if (xe) {
+        ks_db_ccxdl_eps(&ring);
+        *err = xe;
+        return nullptr;
+    }
+    return ring;
+}
 
 } // namespace
 
@@ -194,35 +321,9 @@
 {
     if (!cell || !snode || !snode->u || !snode->v)
         return nullptr;
-    // The walk moves towards the target one cell a step; a target that is
-    // no corner of the grid (or a grid that is not rectangular) must not make
-    // it run forever, so it ends after as many steps as the grid has columns
-    // and rows.
-    long bound = 1;
-    for (ks_bsxbi *c = cell->uprev; c; c = c->uprev)
-        ++bound;
-    for (ks_bsxbi *c = cell->unext; c; c = c->unext)
-        ++bound;
-    for (ks_bsxbi *c = cell->vprev; c; c = c->vprev)
-        ++bound;
-    for (ks_bsxbi *c = cell->vnext; c; c = c->vnext)
-        ++bound;
-    ++bound;
-    ks_bsxbi *c = cell;
-    for (long steps = 0; steps <= bound; ++steps) {
-        if (!c->snode || !c->snode->u || !c->snode->v)
-            return nullptr;
-        if (c->snode->u != snode->u) {
-            c = *c->snode->u > *snode->u ? c->uprev : c->unext;
-        } else if (c->snode->v != snode->v) {
-            c = *c->snode->v > *snode->v ? c->vprev : c->vnext;
-        } else {
-            return c;
-        }
-        if (!c)
-            return nullptr;
-    }
-    return nullptr;
+    // Along the row to the target's column, then along that column.
+    ks_bsxbi *c = walk_to_knot(cell, snode->u, true);
+    return c ? walk_to_knot(c, snode->v, false) : nullptr;
 }
 
 void ks_bsxbi_edge_x(ks_spline *ebs, double tol, ks_bsxbi *cell, ks_surface *srf, int *err)
@@ -242,17 +343,9 @@
     }
     const double eps = tol > KS_tol_dist ? tol : KS_tol_dist;
 
-    // The spline alone, wrapped in a curve for the intersection; its ring is
-    // put back before returning.
-    ks_spline *const saved_next = ebs->next, *const saved_prev = ebs->prev;
-    ebs->next = ebs->prev = ebs;
-    ks_curve *wrap = ks_crv_bs(ebs);
-    if (!wrap) {
-        ebs->next = saved_next;
-        ebs->prev = saved_prev;
-        e = 1;
-        return;
-    }
+    // Wrapped by the first side that has something to intersect: a cell that
+    // lacks only collapsed sides leaves the spline alone.
+    LoneCurve lone(ebs);
     for (int i = 0; i < 4 && !e; ++i) {
         if (cell->edge_state[i] != 0)
             continue;
@@ -260,54 +353,17 @@
             break;
         if (side_collapsed(cell->bez, i))
             continue;
-        ks_curve *side = ks_crv_srf_e(cell->bez, i);
-        if (!side || !side->bs0) {
-            ks_db_crv(&side);
+        ks_curve *const wrap = lone.get();
+        ks_curve *side = wrap ? side_curve(cell, i) : nullptr;
+        if (!side) {
             e = 1;
             break;
         }
-        if (i >= 2) {
-            // The side runs backwards around the patch: turn it to run in its
-            // surface parameter, increasing.
-            if (ks_bs_rev_dir(side->bs0) != 0) {
-                ks_db_crv(&side);
-                e = 1;
-                break;
-            }
-            ks_bs_re_par(i == 2 ? *cell->snode->u : *cell->snode->v, side->bs0);
-            ks_set_box_crv(side);
-        }
-        KS_XCC_HEADER *h = ks_bld_ccxh_eps(wrap, side, eps, nullptr);
-        if (!h) {
-            ks_db_crv(&side);
-            e = 1;
-            break;
-        }
-        int xe = 0;
-        ks_x_crv_crv_eps(h, &xe);
-        ks_ccxd_eps *ring = h->ccxd0;
-        h->ccxd0 = nullptr;
-        ks_db_ccxh_eps(&h);
+        ks_ccxd_eps *const ring = side_crossings(wrap, side, eps, &e);
         ks_db_crv(&side);
-        if (xe) {
-            ks_db_ccxdl_eps(&ring);
-            e = xe;
-            break;
-        }
-        cell->edge_x[i] = ring;
-        cell->edge_state[i] = 1;
-        if (ks_bsxbi *nb = across(cell, i)) {
-            const int o = (i + 2) % 4;
-            nb->edge_x[o] = ring;
-            nb->edge_state[o] = 2;
-        }
-    }
-    // The wrapper goes without the spline.
-    wrap->bs0 = wrap->bs = nullptr;
-    wrap->nbs = 0;
-    ks_db_crv(&wrap);
-    ebs->next = saved_next;
-    ebs->prev = saved_prev;
+        if (!e)
+            keep_ring(cell, i, ring);
+    }
 }
 
 double ks_bsxbi_next_exit(double t, ks_bsxbi *cell)
@@ -319,6 +375,10 @@
     for (int i = 0; i < 4; ++i) {
         ks_ccxd_eps *const head = cell->edge_x[i];
         if (!head)
+            continue;
+        // s never decreases along a ring: when the last record lies behind t,
+        // the whole ring does.
+        if (head->prev && head->prev->s < t - tk)
             continue;
         ks_ccxd_eps *p = head;
         bool any = true;
@@ -342,13 +402,14 @@
             measure = q->s;
             p = q;
         }
-        double cand = HUGE_VAL;
-        for (ks_ccxd_eps *r = p;;) {
+        // Only an exit more than the knot tolerance before the best so far
+        // replaces it, so the scan ends at the first record past that limit.
+        for (ks_ccxd_eps *r = p; r->s < best - tk;) {
             if (r->s > measure + tk && meets(r)) {
                 const ks_ccxd_eps *n = r->next;
                 const bool parallel_start = r->parallel && !r->to && n && n != head && n->s > r->s && meets(n);
                 if (!parallel_start) {
-                    cand = r->s;
+                    best = r->s;
                     break;
                 }
             }
@@ -356,10 +417,6 @@
             if (!r || r == head)
                 break;
         }
-        if (cand == HUGE_VAL)
-            continue;
-        if (best == HUGE_VAL || cand < best - tk)
-            best = cand;
     }
     return best;
 }
